The menus and letter questions of the print screen spell out the same facts several times by hand. A pointer menu repeats its row numbers in the box, the item texts, the pointer range and the handling of the answer. A letter question repeats its letters in the wait and again in the handling. Changing a menu means keeping all of these in step, and a slip quietly picks the wrong answer. Each menu item and each accepted letter should be stated together with its answer, in one place. Screens, keys and resulting choices must stay exactly as they are.

The record type menu shows the problem most clearly. Its three items are drawn on rows 4, 5 and 6, the box runs from row 3 to row 7, the pointer is told to move from 4 to 6, and the switch has cases 4, 5 and 6. These are four statements of the same fact, and the compiler checks none of them against another. The comment above `PointAt` admits as much when it says that the case numbers must match the rows the items are drawn on.

The destination menu has the same weakness in another form. It keeps its five names in an array and draws them from row 12, but then treats codes 12 to 14 as an index into that array, 15 as the screen and 16 as a file. The box ends on row 17 because somebody counted five items. If a fourth port went in before SCREEN, codes 15 and 16 would each mean the wrong item until every number was corrected.

The letter questions carry a smaller version of it. `AskReportKind` waits for one of "PCL" and then switches on 'P' and 'C', with labels as the default. If a maintainer added a letter to the string and forgot the case, the question would accept the letter and quietly choose labels. `AskVisibility` is built in the same way and falls back to both types of records.

My aim is that an item or a letter is written once, next to the answer it stands for, and that everything else is derived from that table. I add two small struct templates, `MenuItem` and `LetterChoice`, which each pair what the user sees or types with an `Answer`. The functions `PickFromMenu` and `AskLetter` take an array of these and do the drawing, the waiting and the lookup.

The geometry makes this possible without moving anything. Both pointer menus have their left edge on column 5, the pointer on column 7 and the text on column 9, and their first item is directly below the top of the frame. With three items and a top row of 3, the last item is on row 6 and the bottom of the frame on row 7. With five items and a top row of 11, those rows are 16 and 17. These are exactly the present numbers, so `top`, `right` and the table are enough to describe a menu.

The questions are just as regular. Each box is three rows high, with its text one row below the top and two columns in from the left edge: row 9, column 7 for the keyword question, row 14, column 10 for the visibility question and row 17, column 10 for the report kind. The prompt for a file name follows the same rule with its box at row 18 and its text at row 19, column 7. I therefore let `DrawQuestion` draw all four of them, and `AskLetter` uses it for the three that wait for a letter.

The file name prompt needs the cursor to stand just after its text, because `InputLine` echoes from the cursor. That is why `DrawQuestion` uses `Locate` and `Print`, as that prompt does today, rather than `PrintAt`. For the three letter questions this probably makes no difference at all, since they only wait for a key.

Take the destination menu with Enter pressed on row 13. Today `PointAt` returns 13, the test for 12 to 14 succeeds, and `names[1]` makes the destination "LPT2". In the new code `firstRow` is 12, so `PickFromMenu` returns `&items[1]`, whose text is "LPT2" and whose answer is `Kind::kPort`, and the destination becomes "LPT2" again. Enter on row 15 gives the item SCREEN with `Kind::kScreen`, which sets `ScreenFile()` as before.

For a letter, take a lower-case p typed at the report question. `WaitForLetter` gives back 'P', and the present switch sets `ReportKind::kPhoneList`. In the new code `letters` is "PCL", built from the table, the same 'P' comes back, and the first entry of the table holds `ReportKind::kPhoneList`. For 'C' the kind is still assigned before `ChooseReportFields` fills in the mask, so the order of those two steps is unchanged.

Codes that are neither Esc nor an item's row need care. The pointer also reports keys such as F1 or PgDn, with codes from 100 upwards. Both menus answer them today by drawing themselves again and asking once more, and the loop inside `PickFromMenu` does the same. One detail differs: the strip at columns 3 and 4 is now drawn once, before the menu, instead of on every round. The menu box starts at column 5 and has no shadow, so nothing overwrites the strip between rounds and the screen looks the same.

I return a pointer to the chosen item rather than only its answer. Esc and Left arrow then have a natural result in `nullptr`, and the destination menu can use the text of a port as the destination itself, without a second list of port names. The tables are `static constexpr` arrays inside the functions that use them, so the pointer stays valid for as long as it is needed.

I considered keeping the switches and only naming the row numbers with constants. That would make the numbers readable, but a new item would still need changes in four places. I also considered finding the letters in the prompt text from its parentheses. That breaks on the keyword question, whose text has "(y/n)" for two letters, and it would make a change of wording change the accepted keys.

`AskLetter` needs a return after its search loop, although `WaitForLetter` only returns letters from the string it is given. I return the last choice there. That agrees with the present code for the visibility and report kind questions, where the default branch stands for the last letter, B and L respectively. No separate failure path is worth having for a case that cannot arise.

The main loop and the keyword search both call `PrintUtility`, whose signature and results stay as they are, so neither has to change. A test should pin down each item of both menus by its row, Esc on each menu, an ignored key such as F1 followed by a valid choice, and every letter in both cases. Comparing the screen text after each question would also confirm that the derived boxes stand exactly where the hand-written ones did.

@@ -4,9 +4,13 @@
  * header and the line writers all consult. A screen report takes the same path as a printed one,
  * but goes to a scratch file that is shown in the text viewer and then deleted. All output passes
  * through the current printer destination, so WriteReport sets that before its first line.
+ *
+ * Each menu and each letter question is a table that pairs what the user picks or types with the
+ * answer it stands for. Screen rows and accepted letters are worked out from the table.
  */
 #include "reports/print_utility.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 
 constexpr int kViewerLinesPerPage = 22;
 
+// The columns the pointer menus share: the frame's left edge, the pointer and the item texts.
+constexpr int kMenuLeft = 5;
+constexpr int kPointerColumn = 7;
+constexpr int kItemColumn = 9;
+
 // PrintUtility also compares the destination with this name to tell a screen report from the
 // others.
 std::string ScreenFile() { return ScratchPath + "temp.$$$"; }
@@ -42,36 +51,78 @@
   DrawBox(top, left, bottom, right, 0, 2, ColourScheme.infoFg, ColourScheme.infoBg, 0);
 }
 
-// Callers treat the result as the screen row chosen, or action::kEsc, so their case numbers must
-// match the rows the items are drawn on.
-ActionCode PointAt(int firstRow, int lastRow) {
-  return PointerSelect(firstRow, 7, lastRow, ColourScheme.keywordsPointer, ColourScheme.infoBg);
+// One line of a pointer menu: the text drawn and the answer it stands for.
+template <class Answer>
+struct MenuItem {
+  const char* text;
+  Answer answer;
+};
+
+// Draws a menu whose frame starts on row `top` and returns the item chosen, or nullptr when the
+// user leaves with Esc or Left arrow. The first item stands just below the top of the frame and the
+// others follow one row apart, so the order of the table is the order on the screen.
+template <class Answer, std::size_t N>
+const MenuItem<Answer>* PickFromMenu(int top, int right, const MenuItem<Answer> (&items)[N]) {
+  const int firstRow = top + 1;
+  const int lastRow = top + static_cast<int>(N);
+  // Any other code from the pointer draws the menu again and asks once more.
+  for (;;) {
+    InfoBox(top, kMenuLeft, lastRow + 1, right);
+    int row = firstRow;
+    for (const MenuItem<Answer>& item : items) PrintAt(row++, kItemColumn, item.text);
+    const ActionCode code = PointerSelect(firstRow, kPointerColumn, lastRow,
+                                          ColourScheme.keywordsPointer, ColourScheme.infoBg);
+    if (code == action::kEsc) return nullptr;
+    if (code >= firstRow && code <= lastRow) return &items[code - firstRow];
+  }
+}
+
+// Draws a box with one line of text and leaves the cursor just after the text.
+void DrawQuestion(int top, int left, int right, const char* question) {
+  InfoBox(top, left, top + 2, right);
+  Locate(top + 1, left + 2);
+  Print(question);
+}
+
+// One letter a question accepts, as a capital, and the answer it stands for.
+template <class Answer>
+struct LetterChoice {
+  char letter;
+  Answer answer;
+};
+
+// Asks a question that is answered by one of the letters in `choices`; other keys are ignored.
+template <class Answer, std::size_t N>
+Answer AskLetter(int top, int left, int right, const char* question,
+                 const LetterChoice<Answer> (&choices)[N]) {
+  DrawQuestion(top, left, right, question);
+  std::string letters;
+  for (const LetterChoice<Answer>& choice : choices) letters += choice.letter;
+  const char typed = WaitForLetter(letters);
+  for (const LetterChoice<Answer>& choice : choices) {
+    if (choice.letter == typed) return choice.answer;
+  }
+  return choices[N - 1].answer;  // not reached: WaitForLetter returns one of `letters`
 }
 
 // False when the user leaves with Esc or Left arrow.
 bool AskRecordType(RecordType& type) {
-  // Any other code from the pointer draws the menu again and asks once more.
-  for (;;) {
-    // The strip where the contact list shows its pointer.
-    DrawBox(3, 3, 22, 4, 0, 0, ColourScheme.mainScreenFg, ColourScheme.mainScreenBg, 0);
-    InfoBox(3, 5, 7, 36);
-    PrintAt(4, 9, "Print Only Individuals");
-    PrintAt(5, 9, "Print Only Organizations");
-    PrintAt(6, 9, "Print Both Together");
-    switch (PointAt(4, 6)) {
-      case action::kEsc: return false;
-      case 4: type = RecordType::kIndividuals; return true;
-      case 5: type = RecordType::kOrganizations; return true;
-      case 6: type = RecordType::kBoth; return true;
-      default: break;
-    }
-  }
+  static constexpr MenuItem<RecordType> kItems[] = {
+      {"Print Only Individuals", RecordType::kIndividuals},
+      {"Print Only Organizations", RecordType::kOrganizations},
+      {"Print Both Together", RecordType::kBoth},
+  };
+  // The strip where the contact list shows its pointer. The menu's box does not reach it.
+  DrawBox(3, 3, 22, 4, 0, 0, ColourScheme.mainScreenFg, ColourScheme.mainScreenBg, 0);
+  const MenuItem<RecordType>* const picked = PickFromMenu(3, 36, kItems);
+  if (picked == nullptr) return false;
+  type = picked->answer;
+  return true;
 }
 
 void AskKeyword(std::string& keywordChoice) {
-  InfoBox(8, 5, 10, 36);
-  PrintAt(9, 7, "Select by Keyword? (y/n)");
-  if (WaitForLetter("YN") == 'N') {
+  static constexpr LetterChoice<bool> kChoices[] = {{'Y', true}, {'N', false}};
+  if (!AskLetter(8, 5, 36, "Select by Keyword? (y/n)", kChoices)) {
     // A marker of its own, since empty text is what leaving the browser without a pick gives.
     keywordChoice = kNoKeywordChosen;
     return;
@@ -82,53 +133,51 @@
 }
 
 Visibility AskVisibility() {
-  InfoBox(13, 8, 15, 64);
-  PrintAt(14, 10, " print pe(R)sonal, (P)ublic, or (B)oth type records? ");
-  switch (WaitForLetter("RPB")) {
-    case 'R': return Visibility::kPersonal;
-    case 'P': return Visibility::kPublic;
-    default: return Visibility::kBoth;
-  }
+  static constexpr LetterChoice<Visibility> kChoices[] = {
+      {'R', Visibility::kPersonal},
+      {'P', Visibility::kPublic},
+      {'B', Visibility::kBoth},
+  };
+  return AskLetter(13, 8, 64, " print pe(R)sonal, (P)ublic, or (B)oth type records? ", kChoices);
 }
 
 void AskReportKind(PrintRequest& request) {
-  InfoBox(16, 8, 18, 64);
-  PrintAt(17, 10, " (P)hone list, (C)omplete records, or (L)abels? ");
-  switch (WaitForLetter("PCL")) {
-    case 'P': request.kind = ReportKind::kPhoneList; break;
-    case 'C':
-      request.kind = ReportKind::kCompleteRecords;
-      ChooseReportFields(request.fieldMask);
-      break;
-    default: request.kind = ReportKind::kLabels; break;
-  }
+  static constexpr LetterChoice<ReportKind> kChoices[] = {
+      {'P', ReportKind::kPhoneList},
+      {'C', ReportKind::kCompleteRecords},
+      {'L', ReportKind::kLabels},
+  };
+  request.kind =
+      AskLetter(16, 8, 64, " (P)hone list, (C)omplete records, or (L)abels? ", kChoices);
+  // Only complete records have fields to leave out.
+  if (request.kind == ReportKind::kCompleteRecords) ChooseReportFields(request.fieldMask);
 }
 
 // False when the user leaves with Esc or Left arrow.
 bool AskDestination(std::string& destination) {
-  for (;;) {
-    InfoBox(11, 5, 17, 22);
-    const char* const names[] = {"LPT1", "LPT2", "LPT3", "SCREEN", "FILE"};
-    for (int i = 0; i < 5; ++i) PrintAt(12 + i, 9, names[i]);
-    const ActionCode code = PointAt(12, 16);
-    if (code == action::kEsc) return false;
-    // The row less 12 is the index into names: row 13 gives names[1], LPT2.
-    if (code >= 12 && code <= 14) {
-      destination = names[code - 12];
-      return true;
-    }
-    if (code == 15) {
+  enum class Kind { kPort, kScreen, kFile };
+  static constexpr MenuItem<Kind> kItems[] = {
+      {"LPT1", Kind::kPort},
+      {"LPT2", Kind::kPort},
+      {"LPT3", Kind::kPort},
+      {"SCREEN", Kind::kScreen},
+      {"FILE", Kind::kFile},
+  };
+  const MenuItem<Kind>* const picked = PickFromMenu(11, 22, kItems);
+  if (picked == nullptr) return false;
+  switch (picked->answer) {
+    case Kind::kPort:
+      destination = picked->text;  // a port is shown by the name the printer channel knows
+      break;
+    case Kind::kScreen:
       destination = ScreenFile();
-      return true;
-    }
-    if (code == 16) {
-      InfoBox(18, 5, 20, 58);
-      Locate(19, 7);
-      Print("full path and filename ");
+      break;
+    case Kind::kFile:
+      DrawQuestion(18, 5, 58, "full path and filename ");
       destination = InputLine();  // taken as typed; empty is the first printer port
-      return true;
-    }
-  }
+      break;
+  }
+  return true;
 }
 
 // Only the first and last menus can be left; either way false drops all the answers, as the
